The tree fuzz seed tests accept seeds that are not usable trees. When the seeds are rewritten with TESS_WRITE_SEEDS=1, a tree that the program refuses to load is stored and then compared with itself. A sample set skeleton only has to be non-empty, and the variants test passes on an empty corpus folder. Such seeds leave the pivot reading unfuzzed while the tests stay green. The written and sample seeds should have to load as whole trees before they are stored or compared. The variants test should fail when a written seed is missing or unreadable.

These tests keep a small corpus for the hierarchy fuzz entry, and the value of that corpus depends on its seeds being real trees. `SeedsAreWhatTheWritersWrite` passes the result of `Written_Seeds()` straight to `fuzzseeds::Expect_Seeds_Match`, and no line of that test asks whether the bytes form a tree. Normally the comparison with the stored file limits the damage. With TESS_WRITE_SEEDS set, however, the helper first writes the bytes to the file and then compares the file with the same bytes. A broken tree is therefore stored and reported as a match, and every later normal run agrees with it.

The other two tests have related gaps. The sample set test checks `bytes.empty()` and nothing more before it matches. The variants test runs over whatever `Seed_Folder()` contains, so a folder with no files gives the loop nothing to do and the test passes without calling `Tess_Fuzz_HTree` once. In all three tests the fault is the same: a green result does not show that a usable tree was involved.

The cure is to read a seed back the way the program reads it. `Last_Pivot_Name` puts the bytes in a `MemoryFile`, opens the first chunk and requires the id `CHUNK_HIERARCHY`. It then requires the payload length plus the 8 header bytes to equal the size of the seed, and finally calls `HTreeClass::Load`. If any of these steps fails, it returns an empty string. I prefer this to comparing raw fields by hand, because the question is whether the real loader gets past the header and into the pivots, and only the loader can answer that.

I return the name of the last pivot rather than just the load result. The `htree.h` header says that a file may leave out its pivot records, so a tree that lost them probably still loads, with unnamed pivots. A bare success would miss that case, and so would a pivot count, because the count comes from the header chunk. The last name is only right when the records were read through to the end. It also avoids fixing the pivot count of the old-version seed, where the loader probably adds a root pivot of its own in front.

Take a sample file whose first hierarchy chunk has an empty payload. Its seed is 8 bytes long, so today `ASSERT_FALSE(bytes.empty())` holds and the seed goes on to be matched or, in rewrite mode, stored. With the read-back, `Open_Chunk` succeeds and the length check holds, since 0 plus 8 is 8. `Load` then finds no header chunk and reports an error, so the name is empty and the test stops before `Expect_Seeds_Match` runs.

A second example is a two-pivot tree whose pivot "A", at index 1, names 1 as its parent. That is a well-formed chunk with plausible sizes, and today nothing in the written seeds test would object to it in rewrite mode. `Load` documents that a parent must be an earlier pivot, so it refuses the tree and `Last_Pivot_Name` gives an empty string. For the two intended seeds, the expected answers are "B" for `old_tree` and "LEFTHAND" for `tree`.

The order and strength of the checks matter. They have to be `ASSERT_` checks placed before the match, because an `EXPECT_` would record the failure and still let the rewrite overwrite a good file. I also compare the number of written seeds with the number of expected names. That way, someone who adds a seed has to state its last pivot as well, and the new seed cannot slip past the loop. The non-empty check on the sample seeds stays, since it gives the clearer failure when a file is missing from the archive.

In the variants test I look up the written seeds by name and require each stored file to load, before the run starts. I do not require the same of every file in the folder, because a fuzz corpus may rightly hold malformed inputs. The sample seeds are not required there either, as their files may depend on a sample set that is not installed. The check comes before `ReportCapture`, so that the loader's own report about a bad seed is not swallowed.

The read-back now guards the corpus, so it needs a test of its own that shows it can say no. That test should pin down four inputs: a tree cut by one byte, a tree followed by a stray byte, a hierarchy chunk with nothing in it, and the tree with the self-parented pivot. Each has to give an empty name. The loader and the chunk reader report some of these, so the test holds a `ReportCapture`, as the variants test already does.

@@ -1,5 +1,6 @@
 // The seeds of the tree fuzz entry, written here with the chunk writer and taken from the sample set's
-// skeletons, and the entry run over them and their variants (tests/support/fuzz_seeds.h).
+// skeletons, each read back as a tree before it is stored or compared, and the entry run over them and
+// their variants (tests/support/fuzz_seeds.h).
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
   return file.Data;
 }
 
+// The name of the last pivot of the tree the seed holds, which is right only when the pivot records were
+// read to the end. Empty when the seed is not one whole tree chunk or the tree is refused.
+std::string Last_Pivot_Name(const Bytes& seed) {
+  MemoryFile file(seed);
+  ChunkReaderClass reader(&file);
+  if (!reader.Open_Chunk() || reader.Cur_Chunk_ID() != HTreeClass::CHUNK_HIERARCHY) return {};
+  if (reader.Cur_Chunk_Length() + size_t(8) != seed.size()) return {};  // 8: the chunk's own header
+  HTreeClass tree;
+  if (tree.Load(reader) != HTreeClass::LOAD_OK || tree.Num_Pivots() == 0) return {};
+  return tree.Get_Bone_Name(tree.Num_Pivots() - 1);
+}
+
 std::map<std::string, Bytes> Written_Seeds() {
   std::map<std::string, Bytes> seeds;
   const float s = 0.70710678f;
@@ -47,7 +60,36 @@
 
 }  // namespace
 
-TEST(HTreeFuzz, SeedsAreWhatTheWritersWrite) { fuzzseeds::Expect_Seeds_Match(Seed_Folder(), Written_Seeds()); }
+TEST(HTreeFuzz, SeedsAreWhatTheWritersWrite) {
+  const std::map<std::string, Bytes> seeds = Written_Seeds();
+  const std::map<std::string, std::string> last_pivots = {{"old_tree", "B"}, {"tree", "LEFTHAND"}};
+  // Before the match: TESS_WRITE_SEEDS would store a broken tree and then compare it with itself.
+  ASSERT_EQ(seeds.size(), last_pivots.size());
+  for (const auto& [name, pivot] : last_pivots) {
+    ASSERT_EQ(seeds.count(name), 1u) << name;
+    ASSERT_EQ(Last_Pivot_Name(seeds.at(name)), pivot) << name;
+  }
+  fuzzseeds::Expect_Seeds_Match(Seed_Folder(), seeds);
+}
+
+// The read-back that guards the seeds must itself refuse what is not one whole, loadable tree.
+TEST(HTreeFuzz, BrokenTreesAreNotTakenForSeeds) {
+  ReportCapture reports;  // the refusals are reported
+  const Bytes tree = Written_Seeds().at("tree");
+  EXPECT_EQ(Last_Pivot_Name(Bytes(tree.begin(), tree.end() - 1)), "");
+  Bytes longer = tree;
+  longer.push_back(0);
+  EXPECT_EQ(Last_Pivot_Name(longer), "");
+  const Bytes no_header = Write([](ChunkWriterClass& w) {
+    w.Begin_Chunk(HTreeClass::CHUNK_HIERARCHY);
+    w.End_Chunk();
+  });
+  EXPECT_EQ(Last_Pivot_Name(no_header), "");
+  const Bytes own_parent = Write([](ChunkWriterClass& w) {
+    treetest::Write_Tree(w, 0x40001, "Arm", {{"Root", 0xFFFFFFFFu}, {"A", 1}});
+  });
+  EXPECT_EQ(Last_Pivot_Name(own_parent), "");
+}
 
 namespace {
 
@@ -73,11 +115,17 @@
     GTEST_SKIP() << "no sample set in " << TESS_SAMPLE_DIR;
   const std::map<std::string, Bytes> seeds = {{"sample_body", Sample_Tree("AMDEFAULTSKEL.q3d")},
                                               {"sample_head", Sample_Tree("AFHSKEL.q3d")}};
-  for (const auto& [name, bytes] : seeds) ASSERT_FALSE(bytes.empty()) << name;
+  for (const auto& [name, bytes] : seeds) {
+    ASSERT_FALSE(bytes.empty()) << name;
+    ASSERT_NE(Last_Pivot_Name(bytes), "") << name;
+  }
   fuzzseeds::Expect_Seeds_Match(Seed_Folder(), seeds);
 }
 
 TEST(HTreeFuzz, SeedsAndTheirVariantsAreReadSafely) {
+  // An empty folder would leave nothing to run: the written seeds at least must be there and load.
+  for (const auto& [name, written] : Written_Seeds())
+    ASSERT_NE(Last_Pivot_Name(fuzzseeds::Read_File(Seed_Folder() / (name + ".bin"))), "") << name;
   ReportCapture reports;  // bad variants are reported; the reports are not the point here
   fuzzseeds::Run_Seeds_And_Variants(Seed_Folder(), &Tess_Fuzz_HTree);
 }
